When a stem separation fails, the user often learns less than the result already knows. Running out of minutes gives one fixed sentence, even when the result holds the length of the selection and the minutes left. A failed connection or an HTTP error status without a message reads only as "stem separation failed", and a message of blanks is shown as it is. The text should state the length and the minutes left where they are known and explain the refusal, and should tell an unreachable service, a server problem and a refused request apart. Other failure texts should stay the same.

`timelineStemSeparationFailureMessage` goes through the flags of the result in a fixed order and returns a text for the first one that is set. After the flags it returns `result.message`, and when that is empty it returns one general failure sentence. Both the pad separation and the timeline separation take their failure text from here, so an improvement in this function reaches both.

The need comes from fields that `Result` has and this function never reads. `noMinutes` comes with `minutesLeft` and `sourceDurationSeconds` in the same struct, yet the user is told only that there are not enough minutes for the selection. Someone reading that cannot tell whether to trim a few seconds or whether the attempt is hopeless. In the same way, `connectionFailed` and `httpStatus` say what went wrong when there is no message, but the last line ignores both.

For the minutes case I keep the present sentence and append a second one. With `sourceDurationSeconds` at 150 and `minutesLeft` at 1.25, the present code gives only the fixed sentence. The new code adds "It lasts 2:30 min, but only 1:15 min is left." When just one of the two figures is known, only that one is stated. I write "lasts" and not "needs", because the length is what the result holds, and how the service charges for it is not something this function should claim.

Both figures default to zero, so zero has to mean unknown here. An account that is truly empty therefore does not get a "0:00 min is left", but the length of the selection is still given when it is known. With both at zero the text is exactly the present one. Whether the service fills both fields on every refusal for missing minutes still has to be checked; the wording does not depend on it, since each figure is optional.

One combination needs care: the minutes left may cover the whole selection although the service has refused. With a length of 40 seconds and 1.0 minute left, a text saying that the selection lasts 0:40 and only 1:00 is left would contradict itself. In that case I leave the figures out and the user gets the plain sentence. The comparison is made on whole seconds, so equal figures count as enough too.

`minutesLeft` is a double that probably comes from the service's answer, so the conversion to an `int` must be safe. `wholeSecondsLeft` accepts only values above 0 and up to 1000000 minutes. The condition is written so that a NaN fails it, and infinity fails the upper bound. Anything refused there becomes 0, which means unknown. The cast drops the fraction of a second, so the text does not promise time that the account lacks.

For the time format I use minutes and two-digit seconds, with `twoDigitNumber` padding the seconds. That function is already available through the undo label header. I do not split off hours: the account is counted in minutes, so 7200 seconds reads as "120:00 min", which can be compared directly with what the user has bought.

For failures without a flag of their own, the order matters. A message from the service probably says more than anything derived from a status number, so it still comes first. `connectionFailed` comes next, then `httpStatus`. Putting the connection flag up with the other flags would be the obvious alternative, but it would replace a message that callers get today with a more general text. One thing does change about the message: it now counts only if it contains something other than whitespace. A message of three blanks is returned as three blanks at present, which shows the user an empty failure; now it falls through to the other details. A message with real text is returned untouched, without trimming.

The status texts separate two situations that call for different reactions. A status from 500 to 599 is a problem on the service's side, and trying again later makes sense. A status from 400 to 499 means the request was refused, and repeating it unchanged rarely helps, so no such advice is given. With `httpStatus` at 503 and no message, the present code gives the general sentence, while the new code speaks of a problem on the service's side and names HTTP 503. Other values, including the default 0 and a 200, keep the general sentence.

I put this into small helpers in an unnamed namespace, because the signature is fixed by its callers and the chain of conditions should stay readable as a list of priorities. The comment above that chain has to say that the connection flag and the status come after the message, since "the first flag that is set wins" alone would now mislead. The opening comment of the file also gets a sentence about the figures. The longer minutes text probably fits where failures are displayed, but that should be checked by eye in both places.

A test should pin down the minutes text with both figures, with each figure alone, with neither, and with enough minutes left. It should also cover a NaN for `minutesLeft`, a blank message together with `connectionFailed`, a real message together with `connectionFailed`, and the statuses 399, 400, 499, 500, 599 and 600. A cancelled result that also has `connectionFailed` set should still read as cancelled. Expectations for results that set only a flag or a message with real text keep holding, because the new branches need fields that are zero or false by default.

@@ -2,7 +2,8 @@
  * Turns separation results and names into user texts, and decides which returned track counts as
  * the requested stem. That decision has two steps: a type or label that denotes the rest of the
  * audio is ruled out first, and only then are both compared with the target. The timeline track
- * names build on it, so a track that does not match is named as the rest. None of these functions
+ * names build on it, so a track that does not match is named as the rest. A failure text gives the
+ * figures that the result carries, and leaves out those that are unknown. None of these functions
  * keeps state.
  */
 #include "desktop/controller/stems/DesktopStemSeparationTexts.h"
@@ -15,22 +16,74 @@
 namespace nolk::desktop
 {
 
+namespace
+{
+
+// "2:30 min" for 150 seconds. There are no hours, because the account is counted in minutes.
+juce::String minutesText(int seconds)
+{
+    return juce::String(seconds / 60) + ":" + twoDigitNumber(seconds % 60) + " min";
+}
+
+// The minutes left in whole seconds, rounded down; 0 for a value that is unknown or unusable.
+int wholeSecondsLeft(double minutesLeft)
+{
+    constexpr double mostMinutes = 1000000.0;
+    // Written so that a NaN is refused as well.
+    if (! (minutesLeft > 0.0 && minutesLeft <= mostMinutes))
+        return 0;
+    return static_cast<int>(minutesLeft * 60.0);
+}
+
+// The sentence that follows the refusal for missing minutes, with its leading space; empty when
+// the result has no figures that explain the refusal.
+juce::String missingMinutesDetail(const audio::LalalAiStemSeparationService::Result& result)
+{
+    const auto length = result.sourceDurationSeconds;
+    const auto left = wholeSecondsLeft(result.minutesLeft);
+    if (length <= 0)
+        return left > 0 ? " Only " + minutesText(left) + " is left." : juce::String();
+    if (left <= 0)
+        return " It lasts " + minutesText(length) + ".";
+    // Figures that show enough minutes would contradict the refusal.
+    if (left >= length)
+        return {};
+    return " It lasts " + minutesText(length) + ", but only " + minutesText(left) + " is left.";
+}
+
+// The text for a failure that has neither a flag of its own above nor a message.
+juce::String unexplainedFailureMessage(const audio::LalalAiStemSeparationService::Result& result)
+{
+    if (result.connectionFailed)
+        return "LALAL.AI could not be reached. Check the internet connection and try again.";
+    const auto status = result.httpStatus;
+    if (status >= 500 && status <= 599)
+        return "LALAL.AI has a problem on its side (HTTP " + juce::String(status) + "). Try again later.";
+    if (status >= 400 && status <= 499)
+        return "LALAL.AI refused the request (HTTP " + juce::String(status) + ").";
+    return "LALAL.AI stem separation failed.";
+}
+
+} // namespace
+
 juce::String timelineStemSeparationFailureMessage(const audio::LalalAiStemSeparationService::Result& result,
                                                   const juce::String& label)
 {
     // The first flag that is set wins, so a cancelled run reads as cancelled even when the result
-    // also carries a message.
+    // also carries a message. The connection flag and the HTTP status come after the message,
+    // which says more than they do.
     if (result.cancelled)
         return "LALAL.AI separation cancelled.";
     if (result.rateLimited)
         return "LALAL.AI rate limit reached. Try again in a moment.";
     if (result.noMinutes)
-        return "Not enough LALAL.AI minutes for this selection.";
+        return "Not enough LALAL.AI minutes for this selection." + missingMinutesDetail(result);
     if (result.instrumentNotDetected)
         return "LALAL.AI did not detect " + label + " in this audio.";
-    if (result.message.isNotEmpty())
+    // A message of blanks only would show the user an empty failure.
+    if (result.message.containsNonWhitespaceChars())
         return result.message;
-    return "LALAL.AI stem separation failed.";
+    return unexplainedFailureMessage(result);
 }
 
 bool isNegativeLalalStemLabel(const juce::String& text)
